CValue's implementation states the same facts about its alternatives several times. The step from a variant index to a datatype is written out in two places, and each reader also names by hand the datatype that belongs to its C++ type. The compiler checks none of this, so a wrong pair would show up only as a misleading error text or a wrong type. The numeric view likewise repeats the same empty answer once per non-numeric alternative. Please state each of these rules once, and have a mismatch between types and datatypes fail the build. Results and messages must stay as they are.

The link between `CValue::Variant` and `datatype` is a single rule: index 0 is the invalid value, and index n holds the datatype numbered n − 1. The present code writes that rule out twice. `alternativeName` computes `static_cast<datatype>(index - 1)` to obtain a name, and `type()` computes `static_cast<datatype>(held.index() - 1)` to answer a caller. Both have a comment that explains the same subtraction again.

The readers then state the same link a third time, in another form. `as_int32` calls `read<std::int32_t>(held, datatype::int32)`, `as_float` calls `read<float>(held, datatype::float32)`, and so on for ten pairs. The first half of each pair already determines the second half, because the position of the C++ type in the variant gives the datatype. The `wanted` argument therefore carries no information of its own, and in `read` it only feeds the text of the exception.

That redundancy has a cost, because nothing checks it. If someone wrote `read<float>(held, datatype::float64)`, the code would compile and read floats correctly, and only the message of a failed read would name the wrong type. A reordered variant would be worse. `std::get_if<T>` finds its alternative by type, so the readers would keep working, while `type()` would quietly return the wrong datatype. The numbers of `datatype` are documented as contract, so I want the compiler to catch such a drift.

My first step is one function, `datatypeAt`, which holds the subtraction. It is `constexpr`, so it serves both at run time, where the index comes from a held value, and at compile time, where the index comes from a type. `type()` then becomes its existing validity check followed by `datatypeAt(held.index())`, and the comment about n − 1 no longer has to be repeated there.

For the other direction I need the position of a type within the variant. The standard library has no ready-made function for it, but a short recursive template over `std::variant_alternative_t` does the job. `indexOf<T>` compares `T` with the alternative at the current index and moves to the next index when they differ. A type that is not in the variant runs past the last alternative, which is a compile error. `datatypeOf<T>` combines the two helpers, so `read` can name the requested type without being told.

I considered the reverse design, in which the readers pass the datatype as a template argument and `read` fetches the alternative by index. That would also remove the pairs, but it makes the value that is read depend on the order of the variant. After a reordering, `as_int32` could fetch another numeric alternative and convert it implicitly to its return type. Keeping the C++ type as the key leaves the read itself independent of the order, and only the name in the exception depends on it.

Deriving the name has one weakness: a shuffled variant would now make the message wrong as well, where the explicit argument at least named the requested type correctly. I therefore add ten `static_assert` lines, one for each pair of C++ type and datatype. They hold the same pairs that the readers hold today, but in one place and checked by the compiler. They do not notice a new eleventh alternative by themselves, so whoever appends one should add its assertion too.

`alternativeName` can go entirely. Its branch for index 0 gives "invalid", but its call is in the `throw` at the end of `read`, and an invalid value has already returned `T{}` by then. The branch can never be taken from there. The exception text can call `to_string(datatypeAt(held.index()))` directly, and the comment on `datatypeAt` says that index 0 has no datatype and must not be asked for. `type()` respects this, because it returns `std::nullopt` for an invalid value first.

An example shows that the message is unchanged. Take a value that holds an `std::int32_t` and call `as_int64` on it. Today the held index is 2, `alternativeName` turns it into datatype 1, and the literal `datatype::int64` supplies the other half, so the text is "Cannot read a value of type int32 as int64". With the new code, `datatypeAt(2)` is again `datatype::int32`. `indexOf<std::int64_t>()` is 3, which gives datatype 2, and that is `datatype::int64`. The text is the same, character for character.

The second repetition is in `NumberOf`. It has three overloads, for `std::monostate`, `std::string` and `CValue::Bytes`, that all return `std::nullopt`, then one overload for timestamps and one constrained template for arithmetic types. There are really only three cases: a number, a timestamp, and everything else. The visitor is used only by `asNumber`, so I fold it into that function as a generic lambda with three `if constexpr` branches, and the whole rule can be read where it applies.

I could have kept the struct and replaced the three empty overloads with one unconstrained template taking `const T&`. That does not work next to the existing template, which takes `T` by value. For an `int`, both are exact matches, and because their parameter lists differ, the constraint does not break the tie, so the call is ambiguous. A single function with `if constexpr` avoids overload resolution altogether. The file already uses `requires`, so a lambda with an explicit template parameter list needs no newer language version.

One property changes for future maintainers. Today a new alternative of class type would not compile in `NumberOf` until someone wrote an overload for it, whereas the final `else` branch will give it an empty result. I accept this, because the documentation of `asNumber` promises a number for numeric kinds, booleans and timestamps, and an empty result for everything else. The `else` branch is exactly that sentence.

The numeric results stay the same. A `CTimestamp` with 90 seconds yields 90.0 today through its own overload, and it yields 90.0 through the `std::is_same_v` branch. A `true` is arithmetic and yields 1.0 either way, while a string such as "12" yields an empty optional in both versions, since text is not parsed. `AlarmEvaluator` reads its trigger thresholds through `asNumber`, so the timestamp branch must keep the conversion to seconds and not fall into the empty case.

No public signature changes, so callers such as the history coding, which uses most of the readers, need no adjustment. The comment at the top of the file does need one: it names `NumberOf`, and it says that every part relies on the variant's order, which is too broad, since the numeric view goes by type. For tests, I would pin the full text of a mismatched read, because both names in it are now derived, and also `type()` for the first and last alternatives. A check of `asNumber` for a timestamp, a boolean, a string and an invalid value would cover its three branches. The ten pairs themselves need no run-time test, because the assertions fail the build.

@@ -1,8 +1,8 @@
 /*
- * Implements CValue's readers, its type query, its numeric view and its printing. Each relies on
- * the order of CValue::Variant: index 0 is invalid, and index n holds the datatype numbered n − 1.
- * Readers go through read(), printing through the Printer visitor and asNumber through the
- * NumberOf visitor.
+ * Implements CValue's readers, its type query, its numeric view and its printing. The readers'
+ * error text and the type query rest on the order of CValue::Variant: index 0 is invalid, and
+ * index n holds the datatype numbered n − 1. datatypeAt() holds that rule. Readers go through
+ * read() and printing through the Printer visitor.
  */
 #include "platform/qz/CValue.h"
 
@@ -15,14 +15,41 @@
 
 namespace {
 
-/// The text of each alternative, by the order of `CValue::Variant`.
-std::string alternativeName(std::size_t index) {
-    // Index 1 (bool) gives "boolean"; index 10 (bytes) gives "binary".
-    return index == 0 ? "invalid" : to_string(static_cast<datatype>(index - 1));
+/// The datatype of the alternative at `index` of `CValue::Variant`. Index 0, the invalid value, has
+/// none and must not be asked for.
+constexpr datatype datatypeAt(std::size_t index) {
+    // Index 1 (bool) gives boolean; index 10 (bytes) gives binary.
+    return static_cast<datatype>(index - 1);
 }
 
+/// The index of the alternative `T` in `CValue::Variant`; any other type does not compile.
+template <typename T, std::size_t index = 0>
+constexpr std::size_t indexOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<index, CValue::Variant>>) {
+        return index;
+    } else {
+        return indexOf<T, index + 1>();
+    }
+}
+
+/// The datatype that goes with the alternative `T`.
 template <typename T>
-T read(const CValue::Variant& held, datatype wanted) {
+constexpr datatype datatypeOf = datatypeAt(indexOf<T>());
+
+// The numbers of `datatype` are contract, so a variant in another order must not compile.
+static_assert(datatypeOf<bool> == datatype::boolean);
+static_assert(datatypeOf<std::int32_t> == datatype::int32);
+static_assert(datatypeOf<std::int64_t> == datatype::int64);
+static_assert(datatypeOf<std::uint32_t> == datatype::uint32);
+static_assert(datatypeOf<std::uint64_t> == datatype::uint64);
+static_assert(datatypeOf<float> == datatype::float32);
+static_assert(datatypeOf<double> == datatype::float64);
+static_assert(datatypeOf<CTimestamp> == datatype::timestamp);
+static_assert(datatypeOf<std::string> == datatype::string);
+static_assert(datatypeOf<CValue::Bytes> == datatype::binary);
+
+template <typename T>
+T read(const CValue::Variant& held) {
     // Only the exact alternative is read: an int32 value asked for with as_int64 throws rather
     // than widening.
     if (const T* value = std::get_if<T>(&held)) {
@@ -32,8 +59,8 @@
         // An invalid value reads as the type's default.
         return T{};
     }
-    throw std::runtime_error{"Cannot read a value of type " + alternativeName(held.index()) + " as " +
-                             to_string(wanted)};
+    throw std::runtime_error{"Cannot read a value of type " + to_string(datatypeAt(held.index())) +
+                             " as " + to_string(datatypeOf<T>)};
 }
 
 template <typename T>
@@ -81,71 +108,69 @@
     void operator()(T value) const { printNumber(stream, value); }
 };
 
-struct NumberOf {
-    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
-    std::optional<double> operator()(const std::string&) const { return std::nullopt; }
-    std::optional<double> operator()(const CValue::Bytes&) const { return std::nullopt; }
-    std::optional<double> operator()(const CTimestamp& value) const {
-        // Timestamps count as their seconds, so they compare with other numbers.
-        return static_cast<double>(value.seconds);
-    }
-    template <typename T>
-    requires std::is_arithmetic_v<T> std::optional<double>
-    operator()(T value) const { return static_cast<double>(value); }
-};
-
 } // namespace
 
 bool CValue::as_bool() const {
-    return read<bool>(held, datatype::boolean);
+    return read<bool>(held);
 }
 
 std::int32_t CValue::as_int32() const {
-    return read<std::int32_t>(held, datatype::int32);
+    return read<std::int32_t>(held);
 }
 
 std::int64_t CValue::as_int64() const {
-    return read<std::int64_t>(held, datatype::int64);
+    return read<std::int64_t>(held);
 }
 
 std::uint32_t CValue::as_uint32() const {
-    return read<std::uint32_t>(held, datatype::uint32);
+    return read<std::uint32_t>(held);
 }
 
 std::uint64_t CValue::as_uint64() const {
-    return read<std::uint64_t>(held, datatype::uint64);
+    return read<std::uint64_t>(held);
 }
 
 float CValue::as_float() const {
-    return read<float>(held, datatype::float32);
+    return read<float>(held);
 }
 
 double CValue::as_double() const {
-    return read<double>(held, datatype::float64);
+    return read<double>(held);
 }
 
 CTimestamp CValue::as_timestamp() const {
-    return read<CTimestamp>(held, datatype::timestamp);
+    return read<CTimestamp>(held);
 }
 
 std::string CValue::as_string() const {
-    return read<std::string>(held, datatype::string);
+    return read<std::string>(held);
 }
 
 CValue::Bytes CValue::as_binary() const {
-    return read<Bytes>(held, datatype::binary);
+    return read<Bytes>(held);
 }
 
 std::optional<datatype> CValue::type() const {
     if (!isValid()) {
         return std::nullopt;
     }
-    // Valid index n maps to datatype n − 1: int32 at index 2 gives datatype 1.
-    return static_cast<datatype>(held.index() - 1);
+    return datatypeAt(held.index());
 }
 
 std::optional<double> CValue::asNumber() const {
-    return std::visit(NumberOf{}, held);
+    return std::visit(
+        []<typename T>(const T& value) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<T>) {
+                return static_cast<double>(value);
+            } else if constexpr (std::is_same_v<T, CTimestamp>) {
+                // Timestamps count as their seconds, so they compare with other numbers.
+                return static_cast<double>(value.seconds);
+            } else {
+                // An invalid value, text and bytes are no numbers.
+                return std::nullopt;
+            }
+        },
+        held);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CValue& value) {
